A request to the gateway that is waited on can lose its answer. When the response arrives just as the time runs out, the caller is told "RPC timeout after …s", or the late callback gets nothing, although the answer was being handed over. The entry in `pending_requests` is also removed by hand on separate paths, so an exception between registering and removal leaves it behind.

An answer already being handed over when the wait ends should reach the caller. No entry should outlive its wait, however that wait ends. Error texts and result kinds should stay as they are.

The waiting half of a request is `rpc_wait`, and it does several jobs at once. It takes the sender, registers a `PendingResponse` under a fresh id, queues the frame, waits, and decides whether the entry stays. The `kept` pointer makes it also serve `gateway_rpc_attempt_or_later`, which takes over the waiter and the id and must remember to erase the entry itself.

The first problem is the moment the time runs out. `waiter->wait_for(limit)` returns nothing, and without `kept` the function calls `forget()`, looks at `closed()` and answers `TimedOut`. It never looks at the waiter's value again. The router removes an entry first and delivers the frame afterwards, so an answer may land between the end of the wait and the return, and it is then dropped.

The late wait has the same hole at its own limit. Its loop ends when `until` has passed, the entry is erased, and `late` runs with whatever `frame` holds. A response delivered after the last one-second step is logged as "no response". The bot deletion relies on this function, and there the difference matters: the deletion is done in the gateway while the application believes that no answer came.

The second problem is ownership. The entry is registered before `request_frame` and `send` run, and apart from the router, which takes it for an answer, only `forget()` or the erase inside the posted task removes it. If building the frame throws, or if `pool.post` throws, neither runs. The entry then stays in the map, and no wait belongs to it any more. Such exceptions are rare, probably little more than exhausted memory or threads, but the map has no other cleanup in these functions.

Both problems come from the registration having no owner, so I give it one. `AwaitedRequest` registers in its constructor and unregisters in its destructor. It also offers the few operations a wait needs: `wait_for`, `link_ended` and `finish`. The `forget` lambda and `KeptWaiter` then have no job left, because keeping a request on means keeping the object.

`finish` is where the lost answer is recovered. It erases the entry and looks at how many were erased. If the entry was still there, the router never took it, and no answer can come after that. If it was already gone, the router took it for an answer, so `finish` waits for that answer for at most `kHandOverLimit`, which is one second. A second look at the value with no wait would be simpler, but it would miss the case where the entry is removed and the frame is not yet delivered.

That extra second is a bound and not a normal cost. It is spent only when the entry has gone and the frame has not arrived, and the waiter wakes as soon as the frame is there. An ordinary timeout finds its entry still in the map and returns at once. This assumes that only the router removes entries besides the waits themselves. I should still check that, because any other removal would add up to a second to a timeout.

I split the function into `send_awaited` and `await_answer`, since the two callers differ only in what they do after a timeout. `rpc_wait` calls `finish` then, and `gateway_rpc_attempt_or_later` passes the request on to the pool. I could have kept the single function with its out-parameter and added a last look in two places, but the entry would still be erased by hand in each of them.

The order inside `send_awaited` has to stay: sender first, then registration, then the frame. If the request were registered before the sender is taken, the old link could end in between and close the waiter, while the frame went out on a new link. The caller would then hear `LinkEnded` for a request whose link is up. Registering before queueing also keeps a fast response from overtaking its waiter. The sender is a local variable there and is released on return, so the wait does not hold the queue open. That is what `sender.reset()` ensures today.

Lifetime needs care in the late wait. `AwaitedRequest` refers to the client by reference, and its destructor touches `pending_requests`. If the lambda captured the client and the request separately, their order of destruction would not be something to build on. So `hold` stores the shared client in the request itself. The destructor body runs before the members are released, and the map is therefore still alive when the entry is erased. The request is passed in a `shared_ptr` because `TaskPool::post` takes a `std::function`, which needs a copyable callable.

Take a request with `timeout_secs` 8 whose entry the router removes just before the eight seconds are over, with the frame delivered a moment after them. Today `wait_for` gives nothing, `forget()` erases nothing, and the caller gets `TimedOut` with "RPC timeout after 8s". With `finish`, the erase counts 0, the short wait picks up the frame, and the result is `Answered` with that frame. If the gateway never answers, the erase counts 1 and both versions give `TimedOut` with the same text.

The link ending keeps its meaning. A closed waiter makes `await_answer` return `LinkEnded` with "RPC channel closed", and the destructor removes the entry. In the late wait, `link_ended()` stops the loop as `closed()` does now, and `finish` then finds the entry still registered and returns nothing. A refused send still answers `NotSent` with "Send failed: " and the reason, and its entry goes when the request object does.

A successful answer should not take the map's exclusive lock a second time. `wait_for` therefore clears `registered_` when it returns a frame, because the router has already removed the entry. `unregister` then returns early, both in the destructor and in any later call. A request answered within its timeout costs the same number of map locks as before.

A test can pin the hand-over without relying on luck, since `pending_requests` is a public member of the client. With a timeout of one second, it takes the entry out before the second is over, delivers the frame shortly after it, and expects `Answered`. The same can be done at the late limit, expecting `late` to receive the frame. Further checks should expect an empty map after a plain timeout, after a refused send and after a late wait without an answer, and an unchanged text for the plain timeout.

@@ -2,8 +2,12 @@
 #include <array>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/log.hpp"
 #include "gateway/configuration/configuration.hpp"
@@ -66,47 +70,100 @@
 
 namespace {
 
-// With `kept`, a request that timed out on a connection still up stays registered: *kept is its waiter
-// and its id, for the caller to wait on further and then forget.
-struct KeptWaiter {
-  std::shared_ptr<PendingResponse> waiter;
-  std::string id;
+// How long an answer may still take to reach a waiter whose entry the router has already removed.
+constexpr std::chrono::seconds kHandOverLimit{1};
+
+// One request registered under a fresh id for its answer. The router removes the entry when the answer
+// comes; otherwise it goes with this object at the latest, whatever way its owner is left.
+class AwaitedRequest {
+ public:
+  AwaitedRequest(GatewayClient& client, bool ends_with_link)
+      : client_(client), id_(new_request_id()), waiter_(std::make_shared<PendingResponse>(ends_with_link)) {
+    std::unique_lock lk(client_.pending_requests.mu);
+    client_.pending_requests.value.emplace(id_, waiter_);
+  }
+  ~AwaitedRequest() { unregister(); }
+  AwaitedRequest(const AwaitedRequest&) = delete;
+  AwaitedRequest& operator=(const AwaitedRequest&) = delete;
+
+  const std::string& id() const { return id_; }
+  bool link_ended() const { return waiter_->closed(); }
+  // Keeps the client alive for a wait that outlives the call it began in.
+  void hold(std::shared_ptr<GatewayClient> owner) { owner_ = std::move(owner); }
+
+  // The answer, or nothing when the time ran out (the request stays registered) or the link ended.
+  std::optional<json> wait_for(std::chrono::seconds limit) {
+    std::optional<json> frame = waiter_->wait_for(limit);
+    if (frame) registered_ = false;  // the router removed the entry before it delivered
+    return frame;
+  }
+  // Ends the wait: the answer when the router was already handing it over, else nothing.
+  std::optional<json> finish() {
+    if (unregister()) return std::nullopt;
+    return waiter_->wait_for(kHandOverLimit);
+  }
+
+ private:
+  // False when the router had removed the entry: its answer is there or about to be.
+  bool unregister() {
+    if (!registered_) return true;
+    registered_ = false;
+    std::unique_lock lk(client_.pending_requests.mu);
+    return client_.pending_requests.value.erase(id_) != 0;
+  }
+
+  GatewayClient& client_;
+  const std::string id_;
+  const std::shared_ptr<PendingResponse> waiter_;
+  std::shared_ptr<GatewayClient> owner_;
+  bool registered_ = true;
 };
 
-RpcAttempt rpc_wait(GatewayClient& client, std::string_view method, json params, std::uint64_t timeout_secs,
-                    bool ends_with_link, KeptWaiter* kept = nullptr) {
+struct SentRequest {
+  std::shared_ptr<AwaitedRequest> request;  // null when it never went out
+  RpcAttempt refused;                       // why, in that case
+};
+
+SentRequest send_awaited(GatewayClient& client, std::string_view method, const json& params,
+                         bool ends_with_link) {
   std::optional<FrameSender> sender = client.outgoing_sender.get();
-  if (!sender) return {RpcAttempt::NotConnected, {}, "Gateway not connected"};
-  std::string id = new_request_id();
-  auto waiter = std::make_shared<PendingResponse>(ends_with_link);
-  auto forget = [&] {
-    std::unique_lock lk(client.pending_requests.mu);
-    client.pending_requests.value.erase(id);
-  };
+  if (!sender) return {nullptr, {RpcAttempt::NotConnected, {}, "Gateway not connected"}};
   // Registered before the frame is queued, so no response can overtake its waiter.
-  {
-    std::unique_lock lk(client.pending_requests.mu);
-    client.pending_requests.value.emplace(id, waiter);
-  }
-  if (SendStatus sent = sender->send(request_frame(id, method, params)); sent != SendStatus::Ok) {
-    forget();
+  auto request = std::make_shared<AwaitedRequest>(client, ends_with_link);
+  if (SendStatus sent = sender->send(request_frame(request->id(), method, params)); sent != SendStatus::Ok) {
     const std::string why = sent == SendStatus::Full ? std::string(kChannelFull) : "channel closed";
-    return {RpcAttempt::NotSent, {}, "Send failed: " + why};
-  }
-  sender.reset();  // a disconnect meanwhile may close the queue; this waiter does not hold it open
-  log::info(log::gateway_module, "gateway_rpc_wait: sent req id={} method={}", id, method);
+    return {nullptr, {RpcAttempt::NotSent, {}, "Send failed: " + why}};
+  }
+  log::info(log::gateway_module, "gateway_rpc_wait: sent req id={} method={}", request->id(), method);
+  // The sender goes on return: a disconnect may close the queue, the wait does not hold it open.
+  return {std::move(request), {}};
+}
+
+// Answered, LinkEnded or TimedOut; after TimedOut the request is still registered, for its owner to
+// finish or to wait on.
+RpcAttempt await_answer(AwaitedRequest& request, std::uint64_t timeout_secs) {
   const auto limit = std::chrono::seconds(std::min<std::uint64_t>(timeout_secs, INT64_MAX / 1000000000));
-  if (auto frame = waiter->wait_for(limit)) {
-    log::info(log::gateway_module, "gateway_rpc_wait: got response for id={}", id);
+  if (auto frame = request.wait_for(limit)) {
+    log::info(log::gateway_module, "gateway_rpc_wait: got response for id={}", request.id());
     return {RpcAttempt::Answered, std::move(*frame), {}};
   }
-  if (kept && !waiter->closed()) {
-    *kept = {waiter, id};
-    return {RpcAttempt::TimedOut, {}, "RPC timeout after " + std::to_string(timeout_secs) + "s"};
-  }
-  forget();
-  if (waiter->closed()) return {RpcAttempt::LinkEnded, {}, "RPC channel closed"};
+  if (request.link_ended()) return {RpcAttempt::LinkEnded, {}, "RPC channel closed"};
   return {RpcAttempt::TimedOut, {}, "RPC timeout after " + std::to_string(timeout_secs) + "s"};
+}
+
+RpcAttempt rpc_wait(GatewayClient& client, std::string_view method, const json& params,
+                    std::uint64_t timeout_secs, bool ends_with_link) {
+  SentRequest sent = send_awaited(client, method, params, ends_with_link);
+  if (!sent.request) return std::move(sent.refused);
+  RpcAttempt a = await_answer(*sent.request, timeout_secs);
+  if (a.kind != RpcAttempt::TimedOut) return a;
+  // An answer that came just as the time ran out is still the answer.
+  if (auto frame = sent.request->finish()) {
+    log::info(log::gateway_module, "gateway_rpc_wait: got response at the limit for id={}",
+              sent.request->id());
+    return {RpcAttempt::Answered, std::move(*frame), {}};
+  }
+  return a;
 }
 
 }  // namespace
@@ -127,22 +184,22 @@
                                         json params, std::uint64_t timeout_secs, TaskPool& pool,
                                         std::chrono::seconds late_limit,
                                         std::function<void(std::optional<json>)> late) {
-  KeptWaiter kept;
-  RpcAttempt a = rpc_wait(*client, method, std::move(params), timeout_secs, true, &kept);
-  if (!kept.waiter) return a;
-  log::info(log::gateway_module, "gateway_rpc_wait: still waiting for id={} method={}", kept.id, method);
-  pool.post([client, kept, late_limit, &pool, late = std::move(late)] {
+  SentRequest sent = send_awaited(*client, method, params, true);
+  if (!sent.request) return std::move(sent.refused);
+  RpcAttempt a = await_answer(*sent.request, timeout_secs);
+  if (a.kind != RpcAttempt::TimedOut) return a;
+  sent.request->hold(client);
+  log::info(log::gateway_module, "gateway_rpc_wait: still waiting for id={} method={}", sent.request->id(),
+            method);
+  pool.post([request = std::move(sent.request), late_limit, &pool, late = std::move(late)] {
     // In steps, so that an application on its way out (the pool waits for its tasks) is not held.
     std::optional<json> frame;
     const auto until = std::chrono::steady_clock::now() + late_limit;
-    while (!frame && !kept.waiter->closed() && !pool.stopping() && std::chrono::steady_clock::now() < until)
-      frame = kept.waiter->wait_for(std::chrono::seconds(1));
-    {
-      std::unique_lock lk(client->pending_requests.mu);
-      client->pending_requests.value.erase(kept.id);
-    }
+    while (!frame && !request->link_ended() && !pool.stopping() && std::chrono::steady_clock::now() < until)
+      frame = request->wait_for(std::chrono::seconds(1));
+    if (!frame) frame = request->finish();
     log::info(log::gateway_module, "gateway_rpc_wait: {} for id={}", frame ? "late response" : "no response",
-              kept.id);
+              request->id());
     late(std::move(frame));
   });
   return a;
